In legacy mode, some particles keep melting and quenching their neighbours after they have stopped being hot. A flame or plasma that burns out in a step still runs the legacy melting as the smoke, water or gas it has become. Lava that turns to stone on water, ice or snow goes on through its neighbourhood as if it were still molten. Stone made on ice or snow also keeps the lava's ctype, although stone made on water does not. A burnt-out particle should melt nothing, and quenched lava should stop at the neighbour that cooled it and become plain stone.

The legacy step has two related faults: it runs for particles that are no longer hot, and it continues after its own particle has cooled. Both come from the element held in `t`. In `update`, `t` is read at entry and deliberately kept after burn-out. `updateLegacy` reads `parts[i].type` again, so it sees whatever burn-out left behind. Within `updateLegacy`, `t` is constant, so it goes stale as soon as a rule changes particle `i` and the scan carries on.

Take the burn-out case first. A `PT_FIRE` particle with life 1 enters the burn-out block and may leave it as `PT_SMKE`. With `legacyEnable` set, the only other condition on the call is `t != PT_SPRK`, and `t` is still `PT_FIRE`, so `updateLegacy` runs with its own `t` equal to `PT_SMKE`. Its melting rule probably tests for fire and plasma by name when it spares the metals, in which case smoke could melt a metal that the flame itself could not. With the new condition, `parts[i].type` is `PT_SMKE` while `t` is `PT_FIRE`, so the legacy step is skipped.

I considered passing the old element into `updateLegacy` so that the particle would act as a flame one last time. That would need a different signature, and the flame's quenching rules could then kill the smoke or water that burn-out has just made. Comparing the types at the call is smaller and matches what the particle now is. A flame with life 1 that does not change element still gets its legacy step, because its type still equals `t`.

The second case is lava. Suppose a lava particle has water at offset (-2, -2) and again at (2, 2), with nothing else around it. Today the first water is killed and the lava becomes `PT_STNE`, but the branch does not return. The scan reaches the second water with `t` still `PT_LAVA`, kills that too, and converts the stone to stone again. With the new lines the first water is killed, the lava becomes stone, and the function returns 1, so the second water survives. Ice and snow behave the same way: several can be turned to `PT_WATR` today, and only the first one is afterwards.

The branch for spent lava already does the right thing, since it clears `life` and `ctype`, changes the type and returns 1. The ice branch differs in another way as well: it clears `life` but not `ctype`. Lava holding `PT_METL` in `ctype` therefore leaves that value on the stone, unless `part_change_type` clears it, which still has to be checked. On water the same lava is given `ctype` 0. I want one definition of cooling, so a small file-local helper, `coolToStone`, performs the three assignments in the order the water branch uses, and all three places call it.

I keep the helper out of the class because it needs no access to the class and the declared interface should not change. The signatures stay as they are. `update` still returns 0 and still ignores the result of `updateLegacy`, which matters because several elements use `update` as their rule or as a sub-step and go on with the particle as it then is. A spark is still excluded from the legacy step, and a photon or neutron that keeps its type still gets it.

There is a visible gameplay effect in legacy mode: a lava particle now uses up one water, ice or snow neighbour at most, so a pool beside lava lasts longer. The scan order decides which neighbour that is, starting from the lowest `rx` and then the lowest `ry`. Shorter scans probably also consume fewer random draws, so a seeded legacy world can diverge from its earlier course. I accept that, because the skipped draws belong to particles that should not have been acting.

Tests should enable legacy mode and pin down four things. Lava between two waters leaves exactly one of them and becomes stone. Lava between two ices melts exactly one, and its `ctype` ends at 0. A flame that burns out beside a meltable neighbour leaves that neighbour alone over many seeds. A flame that is still burning must keep its present melting behaviour.

@@ -54,7 +54,8 @@
 int Element_FIRE::update(UPDATE_FUNC_ARGS)
 {
 	(void)otherNeighbours;
-	// The caller's element decides every rule below, even after burn-out has changed the particle.
+	// The caller's element decides the rules of the scan below, even after burn-out has changed the
+	// particle; the legacy step at the end runs only for a particle that is still that element.
 	const int t = parts[i].type;
 
 	if ((t == PT_FIRE || t == PT_PLSM) && parts[i].life <= 1)
@@ -176,15 +177,27 @@
 				sim->pressure[y / CellSize][x / CellSize] += 0.25f;
 		}
 
-	if (t != PT_SPRK && sim->legacyEnable)
+	// What burnt out above is smoke, water or gas by now, and none of these melts anything.
+	const bool stillBurning = parts[i].type == t;
+	if (t != PT_SPRK && stillBurning && sim->legacyEnable)
 		updateLegacy(UPDATE_FUNC_SUBCALL_ARGS);
 	return 0;
 }
 
+// Turns lava particle i at pixel (x, y) into plain stone: no countdown, and no trace in ctype of
+// what was molten.
+static void coolToStone(Simulation *sim, int i, int x, int y, Particle *parts)
+{
+	parts[i].life = 0;
+	parts[i].ctype = 0;
+	sim->part_change_type(i, x, y, PT_STNE);
+}
+
 int Element_FIRE::updateLegacy(UPDATE_FUNC_ARGS)
 {
 	(void)freeNeighbours;
 	(void)otherNeighbours;
+	// Every rule that kills or cools the particle returns at once, so t holds for the whole scan.
 	const int t = parts[i].type;
 	for (int rx = -2; rx <= 2; rx++)
 		for (int ry = -2; ry <= 2; ry++)
@@ -221,9 +234,7 @@
 					if (t == PT_LAVA && parts[i].life <= 0)
 					{
 						// Spent lava cools into stone on what it would have melted.
-						parts[i].life = 0;
-						parts[i].ctype = 0;
-						sim->part_change_type(i, x, y, PT_STNE);
+						coolToStone(sim, i, x, y, parts);
 						return 1;
 					}
 					if (rt == PT_BRMT)
@@ -241,10 +252,10 @@
 			{
 				if (t == PT_LAVA)
 				{
+					// Boiling away one water takes all the heat there is.
 					sim->kill_part(n);
-					parts[i].life = 0;
-					parts[i].ctype = 0;
-					sim->part_change_type(i, x, y, PT_STNE);
+					coolToStone(sim, i, x, y, parts);
+					return 1;
 				}
 				else if (t == PT_FIRE)
 				{
@@ -258,8 +269,9 @@
 				if (t == PT_LAVA)
 				{
 					sim->part_change_type(n, x + rx, y + ry, PT_WATR);
-					parts[i].life = 0;
-					sim->part_change_type(i, x, y, PT_STNE);
+					// As with water, the first one thawed cools the lava for good.
+					coolToStone(sim, i, x, y, parts);
+					return 1;
 				}
 				else if (t == PT_FIRE)
 				{
